Getting hold of the terminal takes more system calls than it needs. When the lock device cannot be opened through a standard stream, the same failing open is repeated for the other streams that are the same terminal. It is also repeated for writing after errors that write access cannot cure. After a background wait, the foreground is checked twice in a row, and a terminal that the continue handler has already taken goes through the lock and taking steps again. Please remove this repeated work and keep the check for an already held terminal as cheap as possible. Results must stay as they are.

Three pieces of work matter here: finding the device to lock, waiting for the foreground, and taking the terminal back after a stop. All three are made of small system calls, so their cost is the number of calls. Each of them repeats questions whose answer is already known. In front of them sits the check that hold_terminal makes when the terminal is held, which should cost almost nothing because the terminal layer probably asks it very often.

In open_lock_device the loop walks candidates 0 to 3: the three standard streams through /proc/self/fd, then /dev/pts/N. In an interactive session the three streams are usually one and the same terminal file. If the open fails for stream 0, the loop does not remember that, and streams 1 and 2 lead it to the same inode again. Each candidate is also opened twice, first with O_RDONLY and then with O_WRONLY, whatever the first error was.

Take a program whose three streams are all a pseudo-terminal that it may neither read nor write, as can happen after a change of user. Under the present lines that is two opens for each of the three streams and two for /dev/pts/N, so eight failed opens before the function returns -1. Under the new lines the first stream gets its two opens, the other two are recognised by st_dev and st_ino, and /dev/pts/N gets its two. That makes four failed opens and the same -1.

The second open exists for a terminal that may be written but not read, as its comment says. Only a refusal of access can be cured that way, so I keep it for EACCES and EPERM. With ENOENT, ENXIO, EBUSY or EMFILE, the write open meets the same obstacle as the read open, and trying it only costs another call.

It is tempting to compare /dev/pts/N with the failed streams as well and skip it when the inode matches. That would be wrong. If /proc is not mounted, the streams fail only because their path does not exist, while /dev/pts/N may open perfectly well. Today such a program with three identical streams makes six useless opens and then gets its lock device. With the new lines it makes one useless open and gets the same device. So the pseudo-terminal path is tried whatever became of the streams, and a comment gives the reason.

Remembering failures makes the combined loop awkward, because its fourth round is a different case from the first three. I therefore let the loop cover the streams alone and handle the pseudo-terminal after it. The open and the check that the result really is the expected device are common to both, so they go into one helper in the unnamed namespace. The order of the attempts does not change, nor do the open flags or the test on st_rdev. The helpers are used only where TIOCGDEV exists, so they sit under the same condition and cause no unused-function warning elsewhere.

I compare inodes and not just device numbers on purpose. Every stream that reaches that point already has the right st_rdev, yet two device nodes with the same number can carry different permissions. Such nodes must each get their own attempt, and comparing st_dev together with st_ino gives them one.

In wait_for_foreground, a successful tcdrain is followed by tcgetpgrp and getpgrp. When they agree, the loop returns to its top and asks both again before it can return true. The answer is already there after the first pair, so a tcdrain that returns 0 can return the result of that comparison directly. If the group is 500 and the terminal's foreground group has become 500 after the continue, the present code makes four calls after the drain and the new code makes two. If the foreground group is still 400, both return false after one pair. EINTR still goes round the loop, and any other error still returns false.

There is one theoretical difference. The group could lose the foreground between the two pairs, and the present loop would notice that and wait again. But the same change can just as well happen right after the second pair, so a caller can never rely on the answer staying true. Where the terminal is taken back, the code that runs after the wait already allows for landing in the background again, because it releases the lock in that case and loops.

can_stop_for_terminal asks for the action on SIGTTOU and then always reads the signal mask, even when the action alone settles the matter. If the signal is ignored or has a handler, the answer is false whatever the mask holds. Testing sa_handler first saves the second call in that case and returns the same value in all others.

The continue handler takes the terminal itself when the lock is free. So when a stop ends inside wait_for_foreground, held is often already 1 by the time the wait returns. The present code does not look at it there. It goes on to the lock and to the section that blocks signals while the modes are set, finds nothing to take, and only then leaves through the loop condition. A look at held right after the wait ends the loop at once with the same true. If the handler did not get the terminal, held is still 0 and the path continues as before.

For the check in front, I move the waiting and taking into a separate function, take_terminal_again, and leave hold_terminal as a single test of held. The function is marked noinline, because a compiler would otherwise be free to fold a function with one caller straight back in, along with the stack frame that only the slow path needs. The gain per call is small and depends on the compiler, but this is the path for a terminal that is already held. A held terminal still gives true even if given_up is set, and a program that has given up still gets false without waiting.

I considered remembering the process group or the foreground group to save more calls, and decided against it. A shell can change the foreground group at any time, and job control depends on fresh answers. I also leave tcdrain in place as the way to be stopped, since it changes nothing on the terminal.

Tests should pin the results first. open_lock_device should return a usable descriptor when a stream is the terminal and when all streams are redirected away from a pseudo-terminal, and -1 when nothing can be opened. wait_for_foreground should return true in the foreground and false when SIGTTOU is ignored in the background. hold_terminal should succeed after a stop and a continue, both when the handler took the terminal and when it did not. The saving itself is best checked by tracing the calls: with three identical unreadable and unwritable streams on a pseudo-terminal, four opens should appear.

@@ -22,15 +22,48 @@
 // The major number of the pseudo-terminals' slaves, /dev/pts/N (Linux).
 constexpr unsigned int PTY_SLAVE_MAJOR = 136;
 
+#ifdef TIOCGDEV
+// True when file is one of the count files in tried: the same inode, by
+// whatever descriptor it was found.
+bool is_among(const struct stat& file, const struct stat* tried, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (tried[i].st_dev == file.st_dev && tried[i].st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Open the terminal of this device number at path, for the lock; -1 when it
+// cannot be opened or is another device.
+int open_device_at(const char* path, dev_t device)
+{
+    // O_NONBLOCK: a serial line's open waits for no carrier.  Write access
+    // alone is enough for a lock where reading is not allowed; any other
+    // failure would only meet the second open as well.
+    constexpr int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, O_RDONLY | flags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        fd = open(path, O_WRONLY | flags);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+        return fd;
+    close(fd);
+    return -1;
+}
+#endif
+
 // True when the caller left SIGTTOU to its default action, so that the
 // kernel stops the program for a change made from the background.
 bool can_stop_for_terminal()
 {
     struct sigaction action;
+    if (sigaction(SIGTTOU, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return false; // ignored or handled: the mask makes no difference
     sigset_t mask;
-    if (sigaction(SIGTTOU, nullptr, &action) != 0 || pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
-        return false;
-    return action.sa_handler == SIG_DFL && !sigismember(&mask, SIGTTOU);
+    return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && !sigismember(&mask, SIGTTOU);
 }
 
 } // namespace
@@ -45,29 +78,29 @@
     if (ioctl(tty, TIOCGDEV, &number) != 0)
         return -1;
     dev_t device = static_cast<dev_t>(number);
-    for (int candidate = 0; candidate <= 3; ++candidate) {
-        char path[64];
+    struct stat tried[3]; // the streams that could not be opened afresh
+    int tried_count = 0;
+    char path[64];
+    for (int stream = 0; stream < 3; ++stream) {
+        // /dev/tty itself as a stream has another number, and is passed over.
         struct stat info;
-        if (candidate < 3) {
-            // /dev/tty itself as a stream has another number, and is passed over.
-            if (fstat(candidate, &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != device)
-                continue;
-            std::snprintf(path, sizeof path, "/proc/self/fd/%d", candidate);
-        } else if (major(device) == PTY_SLAVE_MAJOR) {
-            std::snprintf(path, sizeof path, "/dev/pts/%u", minor(device));
-        } else {
-            break;
-        }
-        // O_NONBLOCK: a serial line's open waits for no carrier.  Write
-        // access alone is enough for a lock where reading is not allowed.
-        int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fstat(stream, &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != device)
             continue;
-        if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+        // Most often the streams are one file: an open that failed for the
+        // first of them would only fail again for the next.
+        if (is_among(info, tried, tried_count))
+            continue;
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", stream);
+        int fd = open_device_at(path, device);
+        if (fd >= 0)
             return fd;
-        close(fd);
+        tried[tried_count++] = info;
+    }
+    // Tried whatever became of the streams: their paths need /proc, this
+    // one does not.
+    if (major(device) == PTY_SLAVE_MAJOR) {
+        std::snprintf(path, sizeof path, "/dev/pts/%u", minor(device));
+        return open_device_at(path, device);
     }
 #else
     (void)tty;
@@ -190,15 +223,21 @@
             return true;
         if (foreground < 0 || !can_stop_for_terminal())
             return false;
-        int drained = tcdrain(fd);
-        if (drained != 0 && errno != EINTR)
-            return false;
-        if (drained == 0 && tcgetpgrp(fd) != getpgrp())
-            return false; // made from the background with no stop
-    }
-}
-
-bool hold_terminal(bool* given_up)
+        // Once the change is made, the group is in the foreground after a
+        // continue, or it was made from the background with no stop.
+        if (tcdrain(fd) == 0)
+            return tcgetpgrp(fd) == getpgrp();
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+namespace {
+
+// hold_terminal where the terminal is not held: the wait and the taking.
+// Kept out of line, so that the check made while it is held stays a single
+// test with no frame for what only the taking needs.
+[[gnu::noinline]] bool take_terminal_again(bool* given_up)
 {
     signal_time_tty& t = g_signal_tty;
     while (!t.held) {
@@ -206,6 +245,10 @@
             *given_up = true;
             return false;
         }
+        // A stop during the wait ends with a continue, whose handler may
+        // have taken the terminal already: nothing is left to do.
+        if (t.held)
+            break;
         // Another program may have taken the terminal meanwhile: it is
         // waited for with nothing blocked.
         take_terminal_lock(true);
@@ -222,3 +265,10 @@
     }
     return true;
 }
+
+} // namespace
+
+bool hold_terminal(bool* given_up)
+{
+    return g_signal_tty.held || take_terminal_again(given_up);
+}
